The window present tests can pass on missing pictures: two empty read-backs compare equal, and an empty plain frame counts as different from the gamma one. Make these comparisons require full-size pictures and a correctly placed marker pixel, so that a broken read-back fails cleanly.

In the scaled-frame test, the exact-copy step draws one white pixel at 7, 5, presents, and compares the front copy with the window's picture using a single `EXPECT_TRUE`. The sizes in `fw` and `fh` are filled in but never checked. `ReadWindow` answers an empty vector when the device shows in no window, so if the front copy is empty too, the comparison is true. The marker has a similar hole: if the white pixel is missing from both pictures, they still match, although the frame no longer contains the pixel meant to reveal a shifted row or column.

The gamma test has the opposite form of the problem. `EXPECT_FALSE(shown == plain)` should prove that the ramp changes the picture, but an empty `plain` also satisfies it. In addition, `shown` goes to `SavePng` and then to `Pixel` at 100, 10 without a size check. `Pixel` probably indexes the vector directly, so an empty window picture would cause an out-of-bounds read instead of a clear failure.

I check the dimensions and byte counts before the contents. Comparing only `shown.size()` with `w * h * 4` is not enough in the gamma test, because zero dimensions make both sides 0, so I first require `w` above 100 and `h` above 10, which the sampled pixel needs anyway. These checks are `ASSERT`s because the code after them depends on them. The window's dimensions in the exact-copy step can stay `EXPECT`s, since the vector comparison is safe for any size. I read the marker from `front`, whose size is already established, and the equality check extends the result to the window. Its right and lower neighbours should be red, as the top-left quarter is probably still red there.

For a 640 by 480 window, two empty vectors pass the exact comparison today; with the size check, 0 against 1228800 bytes fails. An empty `plain` beside a full `shown` passes `EXPECT_FALSE` today and then fails on the same two numbers. Correct pictures satisfy the new checks, and the existing comparisons keep their meaning.

@@ -85,7 +85,18 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   UINT fw = 0, fh = 0;
   const std::vector<uint8_t> front = d3d9_test::ReadFront(device, &fw, &fh);
-  EXPECT_TRUE(front == d3d9_test::ReadWindow(device, &w, &h));
+  ASSERT_EQ(fw, w);
+  ASSERT_EQ(fh, h);
+  ASSERT_EQ(front.size(), size_t(w) * h * 4);  // two empty pictures would compare equal
+  UINT sw = 0, sh = 0;
+  const std::vector<uint8_t> exact = d3d9_test::ReadWindow(device, &sw, &sh);
+  EXPECT_EQ(sw, w);
+  EXPECT_EQ(sh, h);
+  EXPECT_TRUE(front == exact);
+  // The white pixel is where it was drawn, and only there: its neighbours keep the quarter's red.
+  EXPECT_EQ(Pixel(front, w, 7, 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(front, w, 8, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(front, w, 7, 6), 0xFF0000u);
 }
 
 TEST_F(WindowPresent, TheDeviceOutlivesItsWindow) {
@@ -127,6 +138,9 @@
   device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   const std::vector<uint8_t> shown = d3d9_test::ReadWindow(device, &w, &h);
+  ASSERT_GT(w, 100u);  // the pixel read below is at 100, 10
+  ASSERT_GT(h, 10u);
+  ASSERT_EQ(shown.size(), size_t(w) * h * 4);
   SavePng(GrabDir() + "/window_gamma.png", shown, w, h);
   UINT fw = 0, fh = 0;
   const std::vector<uint8_t> plain = d3d9_test::ReadFront(device, &fw, &fh);
@@ -134,6 +148,7 @@
   const std::vector<uint8_t> grab = d3d9_test::ReadFront(device, &fw, &fh);
   d3d9_test::SetGammaOnGrabs(false);
   EXPECT_TRUE(shown == grab);
+  ASSERT_EQ(plain.size(), shown.size());  // an empty picture would differ too
   EXPECT_FALSE(shown == plain);
   EXPECT_EQ(Pixel(shown, w, 100, 10), 0x89B797u) << std::hex << Pixel(shown, w, 100, 10);
 
